The handover benchmarks measure MThread_Run with MThread_Sync, MThread_Finish and MThread_ChangeBindCoreFlag on a pool of two threads only, so they say nothing about how the cost grows with the pool. Only MThread_Boot has the semaphore ping-pong beside it, so the figures for MThread_Run and MThread_Finish have no lower bound to be read against.

Please measure these three operations with 2, 4 and 8 threads, and show a semaphore exchange with the same number of threads beside each MThread_Run and MThread_Finish case. The existing benchmark names must stay as they are, so that earlier figures remain comparable.

The three multi-thread operations are registered with a literal 2 everywhere: in the shape string, in the pool size given to AddOnPool and, for MThread_Run, MThread_Sync and MThread_Finish, in the range. One pool size gives one point, and one point cannot separate a fixed cost from a cost per thread. MThread_Run hands the task to the threads one after another and MThread_Sync waits for them in order, so the growth with the thread count is what a reader of these figures wants to know.

The second gap is the baseline. The semaphore ping-pong is registered once, under MThread_Boot with the shape "and MThread_Clean". The comment there explains that sharing the operation and shape makes the round trip show beside the pool's handover. MThread_Run and MThread_Finish have no such peer. Comparing them with the MThread_Boot peer would be wrong, because that peer wakes one partner while they wake two threads.

The present PingPong cannot serve as that baseline by simple repetition. Its Run posts ping_ and at once waits on pong_. Calling Run on two objects in turn would finish the first round trip before the second one starts, whereas MThread_Run dispatches to all threads before MThread_Sync waits for any. The sequential form removes the overlap, so it could even cost more elapsed time than the pool and would not be a lower bound at all.

I therefore split Run into Ping and AwaitPong and add PingPongGroup, whose own Run pings every partner first and then collects every pong. That gives one post and one wait per partner on the calling side, in the same order as the pool's dispatch and wait. PingPong keeps its thread, its semaphores and its shutdown, so the ordering argument for leave_ is untouched. A pong that arrives before the caller waits for it is not lost, since the semaphore counts it.

An alternative is a single shared pong semaphore that all partners post and the caller waits on N times. It would be slightly simpler, but the pool has one end_sem per thread and waits for exactly one particular thread at a time. Separate semaphores mirror that structure, so what remains between the two figures is the pool's own bookkeeping rather than a different way of waiting. Part of that bookkeeping is known: a dispatch also takes end_sem, which the ping-pong has no counterpart for.

PingPongGroup stores its partners in a std::vector<PingPong>. PingPong deletes its copy operations and therefore has no move either, and its thread captures this, so an element must never change its address. Constructing the vector with its final size only default-constructs the elements in place, which such a type allows. Growing it with push_back or emplace_back would not compile, and a short comment on the member says why the size is fixed. The pool also keeps its thread records in one array, so contiguous partners are a fair comparison as far as cache lines go.

For the sizes I choose 2, 4 and 8. The value 2 has to stay because existing figures use it. The value 8 is a sensible upper end, because the pool's documentation assigns CPU sets for threads 4 to 7, which only a pool of more than four threads has. MThread_Boot and MThread_Clean address a single thread, so they keep their pool of one and gain nothing from larger sizes. MThread_Create is a question of creation rather than handover, and I leave its one-thread case alone.

The names need care, because the table finds what belongs side by side by operation and shape. With threads equal to 2, the shape is still "and MThread_Sync, 2 threads" for MThread_Run and "2 threads" for MThread_Finish and MThread_ChangeBindCoreFlag. Today the first of these yields only MThread_Run/vantro/and MThread_Sync, 2 threads, apart from any suffix the benchmark library appends. Afterwards MThread_Run/semaphore ping-pong/and MThread_Sync, 2 threads stands beside it. With threads equal to 4, there is no name today, and afterwards there is a pair ending in "4 threads", whose pool case dispatches to indices 0 to 3 and whose peer posts four pings and then waits for four pongs.

MThread_ChangeBindCoreFlag gets the three sizes but no peer. It stores a flag in each record after waiting for that thread's task, and in this benchmark no task is ever running. It hands nothing over, so a ping-pong beside it would suggest a comparison that does not hold. A comment states this, because otherwise the missing peer looks like an oversight.

The MThread_Boot peer moves to the same helper with one partner. Its name stays MThread_Boot/semaphore ping-pong/and MThread_Clean, and each iteration still makes one post and one wait on the calling side. The only extra work is two loops over a vector of one element, which should be negligible beside waking a thread. All peers keep MeasureProcessCPUTime, as the pool cases do; without it the partners' CPU time would be missing from one side of the comparison.

There is a price in running time. The five benchmarks for MThread_Boot and the three multi-thread operations become seventeen: two for MThread_Boot, and five for each of the three sizes. On a machine with fewer than eight free CPUs, the larger cases also measure scheduling, because the threads are unpinned and have to share. The peer runs under the same condition, so the comparison still holds there, although the absolute growth should be read with the CPU count in mind.

There is no result to assert in a benchmark, so the checks are structural. Listing the registered benchmarks should show every earlier name unchanged, plus the 4 and 8 thread cases and a ping-pong for each MThread_Run and MThread_Finish shape. A short run of the ping-pong cases should also end cleanly: a lost post would hang in AwaitPong, and a partner that misses leave_ would hang in the join. Whether the table script prints the new shapes well still has to be checked, but it probably does, since they follow the existing OPERATION/WHO/CASE scheme.

@@ -1,10 +1,13 @@
-// What handing an empty task to a pool's threads and collecting it costs, beside the least that two
-// threads can do: post a semaphore each to the other. Times are those of both threads together.
+// What handing an empty task to a pool's threads and collecting it costs, beside the least that the
+// same number of threads can do: each exchanges one semaphore post with the caller. CPU times of
+// handovers are those of all threads together.
 #include <sched.h>
 #include <semaphore.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/support/operation.h"
 #include "vantro/thread.h"
@@ -14,8 +17,11 @@
 
 constexpr MThreadAttr kUnpinned = {-1, 0, nullptr};
 
-// Both semaphores start at 0. Run posts ping and waits for pong, and the partner answers each ping
-// with one pong, so one Run is one round trip between the two threads.
+// Pool sizes of the benchmarks that address several threads at once.
+constexpr int kThreadCounts[] = {2, 4, 8};
+
+// One partner thread. Both semaphores start at 0, and the partner answers each ping with one pong,
+// so Ping followed by AwaitPong is one round trip between the two threads.
 class PingPong {
  public:
   PingPong() {
@@ -41,10 +47,8 @@
   PingPong(const PingPong&) = delete;
   PingPong& operator=(const PingPong&) = delete;
 
-  void Run() {
-    sem_post(&ping_);
-    sem_wait(&pong_);
-  }
+  void Ping() { sem_post(&ping_); }
+  void AwaitPong() { sem_wait(&pong_); }
 
  private:
   sem_t ping_;
@@ -53,6 +57,22 @@
   // partner's read.
   bool leave_ = false;
   std::thread partner_;
+};
+
+// Run pings every partner before it waits for the first pong, so the partners overlap as the
+// threads of a pool do between MThread_Run and MThread_Sync.
+class PingPongGroup {
+ public:
+  explicit PingPongGroup(int partners) : pairs_(static_cast<size_t>(partners)) {}
+
+  void Run() {
+    for (PingPong& pair : pairs_) pair.Ping();
+    for (PingPong& pair : pairs_) pair.AwaitPong();
+  }
+
+ private:
+  // Sized once and never grown: a PingPong cannot move, since its thread holds its address.
+  std::vector<PingPong> pairs_;
 };
 
 struct PoolDeleter {
@@ -73,6 +93,32 @@
   })->MeasureProcessCPUTime();
 }
 
+// The semaphore exchange with `threads` partners, registered under the operation and shape of a
+// pool benchmark, so that the round trips show beside the pool's handover.
+void AddPingPong(const std::string& operation, const std::string& shape, int threads) {
+  AddPeer(operation, "semaphore ping-pong", shape, [threads] {
+    return [group = std::make_unique<PingPongGroup>(threads)] { group->Run(); };
+  })->MeasureProcessCPUTime();
+}
+
+// The operations that address all threads of a pool of `threads` threads.
+void AddOnAllThreads(int threads) {
+  const std::string count = std::to_string(threads) + " threads";
+  const std::string run_shape = "and MThread_Sync, " + count;
+  AddOnPool("MThread_Run", run_shape, threads, [threads](MThreadPool* pool) {
+    MThread_Run(pool, 0, threads, &Nothing, nullptr);
+    MThread_Sync(pool, 0, threads);
+  });
+  AddPingPong("MThread_Run", run_shape, threads);
+  AddOnPool("MThread_Finish", count, threads, [threads](MThreadPool* pool) {
+    MThread_Finish(pool, 0, threads, &Nothing, nullptr);
+  });
+  AddPingPong("MThread_Finish", count, threads);
+  // Hands over no task, so it has no ping-pong beside it.
+  AddOnPool("MThread_ChangeBindCoreFlag", count, threads,
+            [](MThreadPool* pool) { MThread_ChangeBindCoreFlag(pool, 0); });
+}
+
 // Pins the calling thread, which afterwards has its CPUs back.
 template <typename Pin>
 void AddPinning(const std::string& operation, Pin pin) {
@@ -91,19 +137,8 @@
     MThread_Boot(pool, 0, &Nothing, nullptr);
     MThread_Clean(pool, 0);
   });
-  // Registered under MThread_Boot's operation and shape, so the round trip shows beside the pool's
-  // handover.
-  AddPeer("MThread_Boot", "semaphore ping-pong", "and MThread_Clean", [] {
-    return [pair = std::make_unique<PingPong>()] { pair->Run(); };
-  })->MeasureProcessCPUTime();
-  AddOnPool("MThread_Run", "and MThread_Sync, 2 threads", 2, [](MThreadPool* pool) {
-    MThread_Run(pool, 0, 2, &Nothing, nullptr);
-    MThread_Sync(pool, 0, 2);
-  });
-  AddOnPool("MThread_Finish", "2 threads", 2,
-            [](MThreadPool* pool) { MThread_Finish(pool, 0, 2, &Nothing, nullptr); });
-  AddOnPool("MThread_ChangeBindCoreFlag", "2 threads", 2,
-            [](MThreadPool* pool) { MThread_ChangeBindCoreFlag(pool, 0); });
+  AddPingPong("MThread_Boot", "and MThread_Clean", 1);
+  for (const int threads : kThreadCounts) AddOnAllThreads(threads);
   Add("MThread_Create", "and MThread_Destroy, 1 thread", 0, [] {
     // Creation and destruction both fall inside the timed loop here.
     return [] { MThread_Destroy(MThread_Create(1, &kUnpinned, nullptr)); };
